configure() can report success for a serial port that is not set up as requested. tcsetattr() succeeds as soon as any one of the requested settings has been applied, and configure() takes that for the whole. If the hardware cannot reach a rate, the driver may keep another one, and the caller then exchanges garbage at the wrong speed without any error. configure() must return true only if the rate, the 8N1 framing, the absence of flow control and the raw, non-waiting read mode are really in force. Otherwise it must return false and try to restore the earlier settings.

The weakness is in how configure() judges its own success. It builds a termios with raw mode, 8N1, no flow control, VMIN and VTIME of 0 and the looked-up speed, then passes it to tcsetattr() and returns false only if that call returns a negative value. POSIX defines the result of tcsetattr() more loosely than that: it returns 0 if any of the requested changes could be carried out, even if others could not. A result of 0 therefore does not mean that the line runs as requested.

The setting most likely to be dropped is the speed. speedFor() only knows whether a rate has a B constant, and says nothing about the UART behind the descriptor. The interface promises raw 8N1 at bitRate, and the port's own description promises standard rates up to 4,000,000 bit/s, so callers can reasonably ask for rates that a given adapter does not reach. In that case a Linux driver typically picks a rate it can do, often the previous one, writes it into the terminal's termios and raises no error.

Take a port that is at 9600 and whose UART stops at 115200, and call configure(921600). speedFor() finds B921600, both cfset calls succeed, and tcsetattr() returns 0 because raw mode was applied, although the driver has probably kept 9600. The present code then lowers DTR and returns true. Every later read yields bytes sampled at the wrong speed. With the read-back, the comparison sees B9600 against B921600, so configure() passes the earlier settings to tcsetattr() and returns false.

The normal case must not change. On a pseudo-terminal, configure(115200) returns true today. The kernel's pseudo-terminal driver stores the requested speed and always uses eight data bits without parity, so the settings read back agree with the request and the result is still true. The DTR step after the comparison also stays as it is: setDtr(false) may fail there, and the existing comment already explains that this is no reason to refuse the port.

The remedy that POSIX itself suggests is to call tcgetattr() after tcsetattr() and compare. The alternative is to give each rate in the table a hardware limit or to ask the driver for its maximum, but there is no portable request for that, and USB adapters differ from one chip to the next. Reading the settings back uses a call that configure() already makes, and it also covers framing and flow control, which a check of the rate alone would miss.

I do not want to compare the two structures with memcmp. termios can contain padding, c_cc has entries that nobody here sets, and c_cflag has bits such as HUPCL that configure() leaves alone and that a driver may treat as it likes. So I compare only the bits that configure() decides: the framing, flow control, CLOCAL and CREAD bits in c_cflag, the input and local bits that raw mode clears, OPOST, the VMIN and VTIME entries, and both speeds. The speeds go through cfgetispeed() and cfgetospeed(), because the way they are stored is a matter for the C library.

The masks for c_cflag and c_iflag should serve both the clearing and the comparison, so that the two cannot drift apart. This does not alter the request. CLOCAL and CREAD are now cleared first, but the next statement sets them together with CS8. The additional input bits in the mask are ones that cfmakeraw() has already cleared.

A refusal at this point comes after the driver has taken part of the request, unlike the existing failures, which return before anything has been applied. I therefore keep the termios from the first tcgetattr() and write it back before returning false, so that a caller who tries a rate in vain does not end up with a mixture. The write-back is a best effort: its result is ignored, because the answer is false either way. DTR is not touched on this path, just as on the other refusals.

Callers can notice one difference. A port whose driver ignores the rate altogether, as some virtual serial devices do, is accepted at any listed rate today and will be refused if its reported speed differs from the requested one. That follows from the promise that the port runs at bitRate. A driver that reaches the rate only approximately is normally no problem, because the kernel reports the standard constant when the real rate is within a small tolerance. How the session code reacts to false from configure() still has to be checked, but false is already a possible answer for an unlisted rate.

A test on a pseudo-terminal should pin down that configure() still returns true for ordinary rates and that a tcgetattr() on the slave afterwards shows the requested speed, CS8 and VMIN of 0. An unlisted rate such as 12345 should still give false and leave the settings untouched. The refusal after a partial success needs a driver that drops a setting, which a pseudo-terminal probably does not do for these values, so that path is best checked on a real UART with a rate above its limit.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial port through the Linux terminal interface without blocking. openTermiosPort()
  * opens and claims the device and hands the descriptor to a TermiosPort, which closes it.
- * configure() sets up the raw line and the read behaviour that read() relies on. Reading, writing,
- * status and error counts share hungUp_: once it is set they fail at once, and only a newly opened
- * port works again.
+ * configure() sets up the raw line and the read behaviour that read() relies on, and refuses a port
+ * whose driver did not take all of it. Reading, writing, status and error counts share hungUp_: once
+ * it is set they fail at once, and only a newly opened port works again.
  */
 #include "platform/termios_port.h"
 
@@ -44,6 +44,32 @@
     return false;
 }
 
+// The flags that configure() decides, by termios field. Flags outside these masks are left to the
+// driver and are not compared.
+const tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+const tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+const tcflag_t kOutputBits = OPOST;
+const tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the settings read back from the driver are the ones asked for, in everything that
+// configure() decides. The structures are not compared as a whole, since they also hold control
+// characters and flags that do not matter here.
+bool tookEffect(const termios& asked, const termios& actual) {
+    return sameBits(asked.c_cflag, actual.c_cflag, kControlBits) &&
+           sameBits(asked.c_iflag, actual.c_iflag, kInputBits) &&
+           sameBits(asked.c_oflag, actual.c_oflag, kOutputBits) &&
+           sameBits(asked.c_lflag, actual.c_lflag, kLocalBits) &&
+           asked.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           asked.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+}
+
 class TermiosPort final : public SerialPort {
 public:
     // Takes the driver's present counts as the baseline, so errors from before the opening do not
@@ -53,19 +79,28 @@
 
     bool configure(uint32_t bitRate) override {
         speed_t speed;
-        termios tio{};
-        if (!speedFor(bitRate, speed) || ::tcgetattr(fd_, &tio) < 0) return false;
+        termios before{};
+        if (!speedFor(bitRate, speed) || ::tcgetattr(fd_, &before) < 0) return false;
+        termios tio = before;
         ::cfmakeraw(&tio);
         // Eight data bits, no parity, one stop bit and no flow control in hardware or software.
         // CLOCAL makes the driver ignore the carrier line, so a device that does not raise it
         // still works.
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kControlBits;
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        tio.c_iflag &= ~kInputBits;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0) return false;
         if (::tcsetattr(fd_, TCSANOW, &tio) < 0) return false;
+        // tcsetattr succeeds when any one of the changes was made. A driver that cannot reach the
+        // rate keeps another one without an error, so only reading the settings back can tell.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) < 0 || !tookEffect(tio, actual)) {
+            // Part of the request may be in force by now; try to put the earlier settings back.
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
         setDtr(false);  // a pseudo-terminal has no DTR; that is no reason to refuse the port
         return true;
     }
